Line-and-arc decomposition leaves some self-crossing outlines whole. When two pieces share an end and at least one of them is an arc, they are never checked against each other, although they can cross again further along. An arc that leaves a line and curls back through it therefore comes out as one loop that still crosses itself, and callers treat that loop as simple. Such a pair should be cut at its second meeting point when that point lies clearly away from the shared end. Smooth tangent joins must stay uncut, and outlines without such a second meeting must decompose as they do today.

DecomposePieces looks for a pair of pieces that meet, cuts both at the meeting point X, and repeats until no pair is left. Its Skip lambda rejects a pair as soon as any end of one piece lies within SameEndTol of any end of the other. Neighbours always touch at their join, so without some such rule every outline would be cut at every vertex.

For two straight segments the rule is sound. Segments that share an end and are not collinear have no other common point. It stops being sound when one of the pieces is an arc, because a line and a circle, or two circles, can have two common points. The shared end is one of them, and the other is never looked at.

Take an outline with the segment (-4, 0) to (6, 0), a counter-clockwise arc from (6, 0) about (3, 4) to (3, -1), then the point (3, -6) and the closing segment back to the start. The arc has radius 5 and passes through (0, 0), which lies on the first segment. Under the present lines the segment and the arc share (6, 0), so the pair is skipped. No other pair meets, and the whole outline goes to aEven as a single loop of four pieces, although it crosses itself at (0, 0).

The same gap opens after an ordinary cut. Suppose a segment passes through a distant arc at two points. The first cut makes HeadI end at X and TailJ start at X, so those two now share an end. If the second crossing lies on both of them, Skip hides it, and the loop is reported as finished while it still crosses itself. So the rule misses more than unusual input outlines: the cutting itself can produce the pairs that it ignores.

I want the skip to stay for two segments with a common end, and pairs that involve an arc to be asked a narrower question: do they meet anywhere other than at the shared end? The helpers in m2d_arcs already support this. ArcsMeet and SegmentArcMeet consider at most two candidate points and return the one nearest the arc's start, or the one nearest its end when aFromEnd is set. Asking once in each direction therefore covers both candidates. PiecesMeet gets an optional aFromEnd that it passes on, and a new function, PiecesMeetAgain, rejects a result that lies at a shared end.

The alternative would be to collect every intersection of a pair in a new routine here. That would repeat the sweep and tolerance handling of the shared helpers, and the two versions could drift apart. Shortening the pieces a little before testing them is also unattractive, because it moves the ends that the cut has to preserve.

The delicate part is deciding what counts as the shared end. SameEndTol is 1e-9, which is too strict here. At a tangent join the two intersection points coincide in theory, but they come from a square root, so a rounding error in its argument can separate them by far more than the error itself. With a radius of 1, an error of 1e-13 can move them by several 1e-7. I therefore require a distance of SharedEndClear, 1e-3, times the radius, with SameEndTol as the lower limit. For two arcs the smaller radius counts, so that a small arc on a very large one can still be cut.

In the example the clearance is 0.005. Seen from the arc's start, the first meeting point is (6, 0), which is the shared end and is rejected. Seen from its end, the result is (0, 0), which is 6 units away and is accepted. The cut leaves the segment (-4, 0) to (0, 0), the arc (0, 0) to (3, -1) and the two closing segments in aEven, and the segment (0, 0) to (6, 0) with the arc back to (0, 0) in aOdd. On the next round the shortened arc and segment meet only at (0, 0), which is now their shared end, so the work stops.

As a control, take the segment (0, 0) to (4, 0), the counter-clockwise arc from (4, 0) about (4, 1) to (4, 2), and the closing segment. The first join is tangent, so both queries give the shared end. The closing segment does cross the full circle again at (3.2, 1.6), but that point is outside the arc's sweep. This outline is one loop under the present lines and remains one loop.

The cut budget needs another look, because its comment says that each cut shortens the loop. A cut between neighbours leaves one loop with as many pieces as before and splits off a loop of two. Such a cut can happen only once at a join, since the other common point is then gone from both pieces. Cuts between pieces that are not neighbours number fewer than n, and each creates two new joins. That gives at most n plus twice those cuts for the joins, which keeps the total below 4 n. MaxCutsPerEdge is 4, so the value holds and only the comment has to change.

The condition that a loop has more than two pieces before it is searched can stay. In a closed loop of two pieces both ends are shared, and those already account for the two points that a line and a circle, or two different circles, can have in common. Arcs on the same circle remain uncut, because ArcsMeet reports nothing for concentric circles.

The buffer code passes its outline to DeComposePolyXXX_TFLineArcList, so it can now receive extra loops where neighbours really cross. It probably handles them like any other loop, but that should be checked with its existing tests. New tests should pin the loop counts and the cut point (0, 0) of the first example, the single loop of the tangent control, and a segment that crosses a distant arc twice.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Cuts made on one outline at most; each cut shortens the loop it is made on, so an outline of n
-// edges needs fewer than n cuts, and the cap only guards against points that are not numbers.
+// Cuts made on one outline at most. A cut between edges that are not neighbours leaves two shorter
+// loops; a cut between neighbours, one of them an arc, is made at most once at a join. An outline
+// of n edges so needs fewer than 4 n cuts, and the cap only guards against points that are not
+// numbers.
 constexpr std::size_t MaxCutsPerEdge = 4;
 constexpr double SameEndTol = 1e-9;
+// How far from an end that they share two pieces must meet to count as meeting again, in radii of
+// the (smaller) arc: at a tangent join rounding moves the two meeting points a little apart.
+constexpr double SharedEndClear = 1e-3;
 
 struct TBox {
   double MinX, MinY, MaxX, MaxY;
@@ -163,6 +168,20 @@
 
 bool Degenerate(const TPiece& P) { return Near(P.S, P.E, SameEndTol); }
 
+// Is some end of P also an end of Q?
+bool ShareEnd(const TPiece& P, const TPiece& Q) {
+  return Near(P.S, Q.S, SameEndTol) || Near(P.S, Q.E, SameEndTol) || Near(P.E, Q.S, SameEndTol) ||
+         Near(P.E, Q.E, SameEndTol);
+}
+
+// The distance from a shared end up to which a meeting point is that end; P or Q is an arc.
+double SharedEndDistance(const TPiece& P, const TPiece& Q) {
+  auto Radius = [](const TPiece& A) { return std::hypot(A.S.X - A.C.X, A.S.Y - A.C.Y); };
+  double R = P.Arc ? Radius(P) : Radius(Q);
+  if (P.Arc && Q.Arc) R = std::min(R, Radius(Q));
+  return std::max(SharedEndClear * R, SameEndTol);
+}
+
 TBox PieceBox(const TPiece& P) {
   if (!P.Arc) return SegBox(P.S, P.E);
   TBox B;
@@ -200,17 +219,34 @@
   return Out;
 }
 
-bool PiecesMeet(const TPiece& P, const TPiece& Q, TFPoint& X) {
+// Where two pieces meet. With an arc among them: the meeting point nearest the start of the arc
+// (of P when both are arcs), or nearest its end with aFromEnd.
+bool PiecesMeet(const TPiece& P, const TPiece& Q, TFPoint& X, bool aFromEnd = false) {
   if (!P.Arc && !Q.Arc) {
     TLineIntersectionMode Mode = lNoIntersection;
     return M2dQueryer->Intersected_Line(P.S.X, P.S.Y, P.E.X, P.E.Y, Q.S.X, Q.S.Y, Q.E.X, Q.E.Y, X.X, X.Y, &Mode,
                                         1e-8) &&
            std::isfinite(X.X) && std::isfinite(X.Y);
   }
-  if (P.Arc && Q.Arc) return m2d_arcs::ArcsMeet(P.S, P.E, P.C, P.O, Q.S, Q.E, Q.C, Q.O, X, false, 1e-8);
+  if (P.Arc && Q.Arc) return m2d_arcs::ArcsMeet(P.S, P.E, P.C, P.O, Q.S, Q.E, Q.C, Q.O, X, aFromEnd, 1e-8);
   const TPiece& L = P.Arc ? Q : P;
   const TPiece& A = P.Arc ? P : Q;
-  return m2d_arcs::SegmentArcMeet(L.S, L.E, A.S, A.E, A.C, A.O, X, false, 1e-8);
+  return m2d_arcs::SegmentArcMeet(L.S, L.E, A.S, A.E, A.C, A.O, X, aFromEnd, 1e-8);
+}
+
+// Where two pieces that share an end, at least one of them an arc, meet away from that end. They
+// have two meeting points at most, so the first from either end of the arc are all there are.
+bool PiecesMeetAgain(const TPiece& P, const TPiece& Q, TFPoint& X) {
+  const double Clear = SharedEndDistance(P, Q);
+  auto AtSharedEnd = [&](const TFPoint& aEnd) {
+    if (!Near(aEnd, Q.S, SameEndTol) && !Near(aEnd, Q.E, SameEndTol)) return false;
+    return std::hypot(X.X - aEnd.X, X.Y - aEnd.Y) <= Clear;
+  };
+  for (const bool FromEnd : {false, true}) {
+    if (!PiecesMeet(P, Q, X, FromEnd)) return false;
+    if (!AtSharedEnd(P.S) && !AtSharedEnd(P.E)) return true;
+  }
+  return false;
 }
 
 TList* NewLineArcList(const std::vector<TPiece>& aPieces) {
@@ -220,6 +256,8 @@
   return L;
 }
 
+// Cuts one closed line-and-arc outline into loops where its pieces meet. Pieces that share an end
+// are not cut there, but an arc and its neighbour are cut where they meet a second time.
 void DecomposePieces(std::vector<TPiece> aPieces, TList* aEven, TList* aOdd) {
   struct TWork {
     std::vector<TPiece> Pieces;
@@ -243,11 +281,13 @@
       auto Skip = [&Ps](int32_t i, int32_t j) {
         const TPiece& P = Ps[std::size_t(i)];
         const TPiece& Q = Ps[std::size_t(j)];
-        return Near(P.S, Q.S, SameEndTol) || Near(P.S, Q.E, SameEndTol) || Near(P.E, Q.S, SameEndTol) ||
-               Near(P.E, Q.E, SameEndTol);
+        // Two segments with a common end have no second meeting point.
+        return !P.Arc && !Q.Arc && ShareEnd(P, Q);
       };
       auto Meet = [&Ps](int32_t i, int32_t j, TFPoint& aX) {
-        return PiecesMeet(Ps[std::size_t(i)], Ps[std::size_t(j)], aX);
+        const TPiece& P = Ps[std::size_t(i)];
+        const TPiece& Q = Ps[std::size_t(j)];
+        return ShareEnd(P, Q) ? PiecesMeetAgain(P, Q, aX) : PiecesMeet(P, Q, aX);
       };
       Hit = FirstMeetingPair(Boxes, 0.0001, Skip, Meet, I, J, X);
     }
